When the user stops loading or matching halfway, or one of the two raises an error, the factory keeps whatever was done so far. Some period lists are filled, some tuples have already left the remaining units, or suspected matches stand there unfiltered. Loading again then adds the periods a second time, and the matching gives wrong tuples. Loading and matching should each take effect as a whole: after a stop or a refusal the three unit structures are as they were before the step. Loading again should replace what was loaded. Matches found by a run that completes must stay the same.

The three structures `all_`, `full_` and `suspected_` are the only state that passes from one step to the next, and today loading and matching both write into them while they are still working. `LoadPeriodUnits` adds a period to all three and then pushes units into `all_` as it walks the table. Each matching pass moves its tuples before the next pass starts, and the filters are applied to `suspected_` in place. A step that does not reach its end therefore leaves a state that no completed step would produce.

Stopping is an ordinary event here. `lib::StepProgress` raises `ECancelException` when the user asks to stop, and the loop over the driver list calls it for every unit. The walk that loads the units probably does the same for every record. An unreadable table or the data set check in `FindMatches` can end a step early as well.

Loading suffers most. Take the periods 2019-12 and 2020-03, each holding the units A1 and B2, and a stop after A1 of the first period is stored. Under the present lines `all_` has one list with A1 alone. A second load adds both periods after it, which gives three lists: A1, then A1 and B2, then A1 and B2. A tuple needs a unit from every list, so the code pass finds A1 and never B2, although B2 is in both periods. With the units gathered in a local structure, the stopped load leaves `all_` untouched, the second load gives two lists, and both enterprises match.

Even without a stop, a second load adds the periods again today, and the comment above the function admits it. Gathering into `loaded` and assigning at the end cures both cases together. `full_` and `suspected_` receive the same periods with empty lists, because the matching addresses all three structures by the same list number. Tuples found from an earlier load must not survive into a new one, so replacing them is right as well.

Matching has the same weakness across passes. Suppose the first period holds A1 and a unit B2 named Mill, the second holds A1 and a unit C3 named Mill, and the user stops in the name pass. Today the A1 pair is already in `full` and only B2 and C3 are left in `all`. If the user then turns `MatchCode` off and searches again, the A1 pair still stands among the full matches, although that search no longer matches by code. After the change the stop leaves A1 and B2 in the first list, A1 and C3 in the second, and both match structures empty, so the next search starts from the full lists.

The simplest cure would be to copy all three structures, run the present passes on the copies and swap them in at the end. That duplicates every loaded unit with its strings, although a pass only needs to know which units are gone. Positions are enough for that. I keep the lists constant during the search and record the result in a `TMatchPlan`, which holds one mark per unit and the tuples as list positions.

This fits the existing algorithm closely. A pass already works with positions and a `taken` table; it merely throws the table away and rebuilds the lists at its end. If the table lives as long as the plan, a later pass can skip the marked units when it builds its keys. The unmarked units then enter the sort in the same relative order as in the shortened lists of today. The stable sort and the cursors consequently see the same sequence of keys, and duplicates pair as before.

The plan keeps the full and the suspected tuples apart, because the code pass feeds one structure and the legal-person and name passes feed the other. The two suspected passes append to the same vector in the order in which they run, so the suspected list keeps its order. The passes keep their choice of driver list and their messages, including the closing one, which still comes before any filter is evaluated.

Putting the plan in place needs two small operations: append the tuples to a target, then drop the marked units. The order matters, since the positions refer to the lists before anything is dropped. `FindSameUnitMatches` therefore appends both kinds first and closes the gaps last. None of this calls the progress sink, so a stop cannot come between the structures.

I also let the dropping compact each list in place instead of building a second vector. Units that stay are moved forward and the tail is erased, which needs no allocation for the list. Their relative order is the same as before. With a single period no tuple is formed, nothing is marked, and the list comes out unchanged.

The filters are why `FindMatches` cannot simply call `FindSameUnitMatches` any longer. They are evaluated after the passes, they receive the same progress sink, and pruning deletes tuples. If the plan were already in place by then, a stop there would leave unfiltered suspected matches that look finished. So the suspected tuples go into a local copy of `suspected_`, the values are computed and the pruning is done on that copy, and only then are the members updated.

That local copy starts from `suspected_` and not from an empty structure. After a load this costs nothing worth mentioning, because the lists are empty. If matching is called a second time without a new load, the tuples already there are kept and filtered again with the new ones, as they are today. Units of pruned tuples still leave `all_`, because the marks come from the plan and not from what survives the filters.

The refusal for a data set other than the task's own keeps its text and its place after the passes, so the messages shown before it do not change. What differs is that it now leaves the structures alone. Callers run `LoadPeriodUnits` and `FindMatches` one after the other on the same engine, and a run that completes gives them the same lists as before. An allocation failure while the tuples are being appended could still interrupt the final update, but guarding against that would mean holding second copies of the target lists, which I do not think is worth it.

Tests should use a progress sink that raises at a chosen step. One should stop a load, load again, and check that the number of lists equals the number of chosen periods. Another should stop in the name pass after a code pass that found something, and compare all three structures with their state before the call. A third should provoke the data set refusal with a filter set and check that `FullMatches` and `SuspectedMatches` are still empty. Finally, a case with duplicate keys and all three passes switched on should pin the tuples and their order, since that is where carrying the marks from pass to pass could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Joins the base units of several periods into tuples of one enterprise each and writes the tuples
  * to another data set under a single code per enterprise. Units are loaded into one list per
- * period. Up to three passes then sort the lists by a key and move complete tuples out of the
- * remaining units, so a later pass sees only what the earlier ones left. Loading, matching and
+ * period. Up to three passes then sort the units by a key and mark those of complete tuples as
+ * taken, so a later pass sees only what the earlier ones left. The lists themselves change only
+ * at the end of a step: one stopped by the user or by an error on the way leaves them as they
+ * were, and loading again replaces what an earlier load brought. Loading, matching and
  * importing run in that order on one factory, as each step works on lists the step before has
  * filled. Record numbers kept at loading lead the import back to the source rows.
  */
@@ -45,27 +47,44 @@
     progress->SetMessage(text);
 }
 
+// One tuple by position: element k is the place of its unit in all.Lists[k].
+using TTuplePositions = std::vector<std::size_t>;
+
+// One mark per unit, parallel to the unit lists.
+using TTakenMarks = std::vector<std::vector<bool>>;
+
+// What the passes found, kept apart from the unit lists until the whole search is through. A
+// search that is stopped drops its plan and has changed nothing.
+struct TMatchPlan {
+  // Units that already belong to a tuple of either kind.
+  TTakenMarks Taken;
+  std::vector<TTuplePositions> Full;
+  std::vector<TTuplePositions> Suspected;
+};
+
 // One pass: walks the driver list's units in key order and, for each, the
 // first unit of equal key not yet taken in every other list; cursors only
-// move forward. Tuples found move from `all` into `target`.
-void JoinPeriodLists(TSameBbqUsers &all, TSameBbqUsers &target, const TMatchKey &key,
-                     bool driverIsLatest, lib::IProgress *progress) {
+// move forward. Units taken by an earlier pass are left out. Tuples found
+// are added to `tuples` and their units marked in `taken`.
+void FindTuples(const TSameBbqUsers &all, const TMatchKey &key, bool driverIsLatest,
+                TTakenMarks &taken, std::vector<TTuplePositions> &tuples,
+                lib::IProgress *progress) {
   const std::size_t n = all.Lists.size();
-  // With a single period each keyed unit would form a tuple by itself, so nothing is moved.
+  // With a single period each keyed unit would form a tuple by itself, so none is looked for.
   if (n < 2)
     return;
   struct TKeyed {
     std::string Key;
-    // Position in the period's own list; it stays valid because the lists are not changed until
-    // all tuples are found.
+    // Position in the period's own list; it stays valid from pass to pass because the lists are
+    // not changed until the plan is put in place.
     std::size_t Index;
   };
   std::vector<std::vector<TKeyed>> keyed(n);
-  std::vector<std::vector<bool>> taken(n);
   for (std::size_t k = 0; k < n; ++k) {
     const std::vector<TBbqUser> &list = all.Lists[k];
-    taken[k].assign(list.size(), false);
     for (std::size_t i = 0; i < list.size(); ++i) {
+      if (taken[k][i])
+        continue;
       std::string text = key(list[i]);
       if (!text.empty())
         keyed[k].push_back({std::move(text), i});
@@ -77,10 +96,9 @@
   }
   const std::size_t driver = driverIsLatest ? n - 1 : 0;
   std::vector<std::size_t> cursor(n, 0);
-  std::vector<std::vector<std::size_t>> tuples;
   for (const TKeyed &unit : keyed[driver]) {
     lib::StepProgress(progress);
-    std::vector<std::size_t> tuple(n);
+    TTuplePositions tuple(n);
     tuple[driver] = unit.Index;
     bool complete = true;
     for (std::size_t k = 0; k < n && complete; ++k) {
@@ -111,18 +129,31 @@
       taken[k][tuple[k]] = true;
     tuples.push_back(std::move(tuple));
   }
-  // Each tuple is appended to all n target lists together, which keeps them parallel; the target
-  // therefore needs the same periods as `all`.
-  for (const std::vector<std::size_t> &tuple : tuples)
-    for (std::size_t k = 0; k < n; ++k)
+}
+
+// Each tuple is appended to all target lists together, which keeps them parallel; the target
+// therefore needs the same periods as `all`.
+void AppendTuples(const TSameBbqUsers &all, const std::vector<TTuplePositions> &tuples,
+                  TSameBbqUsers &target) {
+  for (const TTuplePositions &tuple : tuples)
+    for (std::size_t k = 0; k < tuple.size(); ++k)
       target.Lists[k].push_back(all.Lists[k][tuple[k]]);
-  // The units not taken keep their relative order, and the next pass starts from them.
-  for (std::size_t k = 0; k < n; ++k) {
-    std::vector<TBbqUser> left;
-    for (std::size_t i = 0; i < all.Lists[k].size(); ++i)
-      if (!taken[k][i])
-        left.push_back(std::move(all.Lists[k][i]));
-    all.Lists[k] = std::move(left);
+}
+
+// Leaves the units not taken, in their relative order. The positions of a plan are void
+// afterwards, so its tuples have to be appended first.
+void DropTakenUnits(TSameBbqUsers &all, const TTakenMarks &taken) {
+  for (std::size_t k = 0; k < all.Lists.size(); ++k) {
+    std::vector<TBbqUser> &list = all.Lists[k];
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (taken[k][i])
+        continue;
+      if (kept != i)
+        list[kept] = std::move(list[i]);
+      ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
   }
 }
 
@@ -134,37 +165,17 @@
   return unit.UserName;
 }
 
-} // namespace
-
-// Both vectors grow together, so Lists[k] holds the units of Periods[k].
-void TSameBbqUsers::AddPeriod(const std::string &period) {
-  Periods.push_back(period);
-  Lists.emplace_back();
-}
-
-// Counts units, not tuples: 10 tuples over 3 periods give 30.
-std::size_t TSameBbqUsers::TotalUnits() const {
-  std::size_t total = 0;
-  for (const std::vector<TBbqUser> &list : Lists)
-    total += list.size();
-  return total;
-}
-
-// Later tuples move down one position, so a caller removing several by position has to go from the
-// highest down.
-void TSameBbqUsers::DeleteTuple(std::size_t i) {
-  for (std::vector<TBbqUser> &list : Lists)
-    if (i < list.size())
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-}
-
-void FindSameUnitMatches(const TSameBbhOption &option, TSameBbqUsers &all, TSameBbqUsers &full,
-                         TSameBbqUsers &suspected, lib::IProgress *progress) {
-  // The code pass goes first, so units paired by code have left `all` before the looser keys are
+// Runs the passes the option asks for over `all`, which stays as it is.
+TMatchPlan PlanMatches(const TSameBbhOption &option, const TSameBbqUsers &all,
+                       lib::IProgress *progress) {
+  TMatchPlan plan;
+  for (const std::vector<TBbqUser> &list : all.Lists)
+    plan.Taken.emplace_back(list.size(), false);
+  // The code pass goes first, so units paired by code are taken before the looser keys are
   // tried. With this pass off, units of equal code stay available to the passes below.
   if (option.MatchCode) {
     MatchMessage(progress, "计算完全同户...");
-    JoinPeriodLists(all, full, UnitCodeKey, true, progress);
+    FindTuples(all, UnitCodeKey, true, plan.Taken, plan.Full, progress);
   }
   if (option.MatchLegalCode) {
     MatchMessage(progress, "查找疑似同户:企业法人码...");
@@ -177,19 +188,54 @@
         return std::string();
       return unit.UserId.substr(LegalCodeStart) + '\n' + unit.UserId.substr(0, region);
     };
-    JoinPeriodLists(all, suspected, legal, false, progress);
+    FindTuples(all, legal, false, plan.Taken, plan.Suspected, progress);
   }
   if (option.MatchName) {
     MatchMessage(progress, "查找疑似同户:企业名称...");
-    JoinPeriodLists(all, suspected, UnitNameKey, true, progress);
+    FindTuples(all, UnitNameKey, true, plan.Taken, plan.Suspected, progress);
   }
   MatchMessage(progress, "查找完成!");
+  return plan;
+}
+
+} // namespace
+
+// Both vectors grow together, so Lists[k] holds the units of Periods[k].
+void TSameBbqUsers::AddPeriod(const std::string &period) {
+  Periods.push_back(period);
+  Lists.emplace_back();
+}
+
+// Counts units, not tuples: 10 tuples over 3 periods give 30.
+std::size_t TSameBbqUsers::TotalUnits() const {
+  std::size_t total = 0;
+  for (const std::vector<TBbqUser> &list : Lists)
+    total += list.size();
+  return total;
+}
+
+// Later tuples move down one position, so a caller removing several by position has to go from the
+// highest down.
+void TSameBbqUsers::DeleteTuple(std::size_t i) {
+  for (std::vector<TBbqUser> &list : Lists)
+    if (i < list.size())
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+void FindSameUnitMatches(const TSameBbhOption &option, TSameBbqUsers &all, TSameBbqUsers &full,
+                         TSameBbqUsers &suspected, lib::IProgress *progress) {
+  const TMatchPlan plan = PlanMatches(option, all, progress);
+  // The progress sink is not called from here on, so a stop cannot come between the structures.
+  AppendTuples(all, plan.Full, full);
+  AppendTuples(all, plan.Suspected, suspected);
+  DropTakenUnits(all, plan.Taken);
 }
 
 TSameBbhCalcFactory::TSameBbhCalcFactory(taskmodel::TTask &task) : task_(task) {}
 
-// Nothing here clears the three structures, so a second call would add the periods again: one
-// factory serves one load. The periods are not sorted, and later steps take the last one as the
+// The units are gathered apart and replace the three structures at the end. A load that is stopped
+// or fails leaves the structures as they were, and a second load starts afresh, dropping the
+// matches of the one before. The periods are not sorted, and later steps take the last one as the
 // latest.
 void TSameBbhCalcFactory::LoadPeriodUnits() {
   const std::string path = ReportFolderOf(task_, Option.DatasetName, task_.UnitReportName) +
@@ -203,12 +249,14 @@
   TRpDataset table(engine ? *engine : own);
   table.OpenFile(path);
   table.SetTag(taskmodel::MainIndexTag);
+  TSameBbqUsers loaded;
+  // The match structures as they are before any matching: every period with an empty list.
+  TSameBbqUsers noMatches;
   for (const std::string &period : Option.Periods) {
     // All three structures get the same periods because the passes address them by the same list
     // number.
-    all_.AddPeriod(period);
-    full_.AddPeriod(period);
-    suspected_.AddPeriod(period);
+    loaded.AddPeriod(period);
+    noMatches.AddPeriod(period);
     // The dashes are dropped for display only: 2020-03 is shown as 202003, while the search key is
     // built from the period as given.
     std::string shown = period;
@@ -221,24 +269,35 @@
         continue;
       // RecNo is how ImportMatches finds the source row again, so it holds only while the table
       // keeps its record numbering.
-      all_.Lists.back().push_back(
+      loaded.Lists.back().push_back(
           {units::GetRecordUserId(table), "0", units::GetRecordUserName(table), table.RecNo()});
     }
   }
-}
-
-// Filters apply to the suspected tuples only; full matches rest on their equal codes.
+  all_ = std::move(loaded);
+  full_ = noMatches;
+  suspected_ = std::move(noMatches);
+}
+
+// Filters apply to the suspected tuples only; full matches rest on their equal codes. The filters
+// can be stopped or refused as well, so the structures are changed only after them.
 void TSameBbhCalcFactory::FindMatches() {
-  FindSameUnitMatches(Option, all_, full_, suspected_, Progress);
-  if (Option.Filters.empty())
-    return;
-  // The values are read through the window's unit table, which must be
-  // the table the units were loaded from.
-  if (!gbk::SameText(Option.DatasetName, task_.DataSetName))
-    throw rtl::Exception("数据集:" + Option.DatasetName + FilterSourceNotCurrentTail);
-  // The values must be there before pruning, which drops tuples having a unit without values.
-  ComputeFilterValues(suspected_, TaskFilterEvaluator(task_, Option.Filters), Progress);
-  PruneByFilters(Option, suspected_, Progress);
+  const TMatchPlan plan = PlanMatches(Option, all_, Progress);
+  // Starts from the suspected tuples already there, which are filtered again with the new ones.
+  TSameBbqUsers suspected = suspected_;
+  AppendTuples(all_, plan.Suspected, suspected);
+  if (!Option.Filters.empty()) {
+    // The values are read through the window's unit table, which must be
+    // the table the units were loaded from.
+    if (!gbk::SameText(Option.DatasetName, task_.DataSetName))
+      throw rtl::Exception("数据集:" + Option.DatasetName + FilterSourceNotCurrentTail);
+    // The values must be there before pruning, which drops tuples having a unit without values.
+    ComputeFilterValues(suspected, TaskFilterEvaluator(task_, Option.Filters), Progress);
+    PruneByFilters(Option, suspected, Progress);
+  }
+  AppendTuples(all_, plan.Full, full_);
+  suspected_ = std::move(suspected);
+  // Units of pruned tuples are marked in the plan too and do not return to the remaining ones.
+  DropTakenUnits(all_, plan.Taken);
 }
 
 void TSameBbhCalcFactory::ImportMatches(const std::string &target) {
